The install-and-play end-to-end test spells out the same parsing and one-entry check of a game list file twice, and reads the file again for the failure text. State that rule once, so both checks stay alike and a failure prints the text that was judged.

The test reads a game list file in two spots. The first takes `game_folder` from `/Users/shared/list.data`. The second is a loop over that file and `/Users/shared/games/1042.json`, which compares the fields of the entry. Both spots parse without exceptions, assert an array of size 1, and then index element 0. Both also call `Read` a second time to build the assertion message, so the printed text comes from a different read than the parsed text. If the file changed in between, the message would show content that was never checked.

I want one fixture method, `ReadSingleGame`, that reads the text once, parses it, asserts the single entry and hands that entry back. It belongs in the fixture because it needs `program_`. The gtest `ASSERT_` macros only work in functions returning void, so the entry comes back through a reference parameter. Returning the entry and using `EXPECT_TRUE` instead would let the test run on after a bad file, and `value` would then throw on a non-object. A helper that only parses would leave the size check duplicated.

A fatal failure inside a method ends only that method, so each call has to stop the test as the present assertions do. `ASSERT_NO_FATAL_FAILURE` does this and also reports the calling line, which matters for the first call because it has no `SCOPED_TRACE`. The visible difference is that a bad file yields two failure records: the assertion with the file's text, and the one at the call.

For a file holding `[{"game_id":1042,"state":5}]`, the present lines index element 0 and read 1042 and 5, and the new lines give the same values from the returned entry. For `[]`, the size is 0, so the assertion fails and prints `[]` both before and after. Truncated JSON parses to a discarded value, which is not an array, so it fails the same way. The field comparisons keep their expected values, and no new case is needed because this test already exercises the method on both files.

@@ -165,6 +165,15 @@
         EXPECT_EQ("1", seen["played"]) << "stopped at: " << seen["failed"];
         EXPECT_EQ("0", seen["exit"]);
         return seen;
+    }
+
+    // The one game that a list file holds (`file`: its path in the program
+    // folder, from the "/"); a fatal failure when it is not a list of one.
+    void ReadSingleGame(const std::string& file, nlohmann::json& game) const {
+        const std::string text = Read(program_ + file);
+        const nlohmann::json games = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(games.is_array() && games.size() == 1) << text;
+        game = games[0];
     }
 
     OperatorStandIn standIn_{CSettings::Get("SignSecret")};
@@ -253,9 +262,9 @@
         reports.push_back(r.Field("action"));
     EXPECT_NE(reports.end(), std::find(reports.begin(), reports.end(), "game_download"));
     EXPECT_NE(reports.end(), std::find(reports.begin(), reports.end(), "game_install"));
-    const nlohmann::json list = nlohmann::json::parse(Read(program_ + "/Users/shared/list.data"), nullptr, false);
-    ASSERT_TRUE(list.is_array() && list.size() == 1) << Read(program_ + "/Users/shared/list.data");
-    const std::string gameFolder = list[0].value("game_folder", std::string());
+    nlohmann::json installed;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleGame("/Users/shared/list.data", installed));
+    const std::string gameFolder = installed.value("game_folder", std::string());
     EXPECT_EQ(0u, gameFolder.rfind(data + "/Q7Games/", 0)) << gameFolder;
     EXPECT_EQ(0, ::access((gameFolder + "/JovSampleGame").c_str(), X_OK));
 
@@ -264,9 +273,8 @@
     // version 100, in the folder it was unpacked to.
     for (const char* file : {"/Users/shared/list.data", "/Users/shared/games/1042.json"}) {
         SCOPED_TRACE(file);
-        const nlohmann::json games = nlohmann::json::parse(Read(program_ + file), nullptr, false);
-        ASSERT_TRUE(games.is_array() && games.size() == 1) << Read(program_ + file);
-        const nlohmann::json& game = games[0];
+        nlohmann::json game;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleGame(file, game));
         EXPECT_EQ(1042, game.value("game_id", -1));
         EXPECT_EQ(5, game.value("state", -1));
         EXPECT_EQ(100, game.value("version_code", -1));
